The zip unpacking tests should cover a path that holds no archive: a missing file, an empty file, and a web page saved under a zip name. Each must fail with an error from the unpacking's own domain and leave nothing extra beside it, and a good archive saved there later must still get its plain folder name. The shared failure check currently accepts a platform error from any domain, so a misreported failure goes unnoticed.

`failureOf` calls `unpackZipBesideIt`, catches `PlatformError` and returns only its message. The domain is dropped at that point, so a caller that checks for a non-empty message cannot tell an error of `zipUnpackDomain` from one of the POSIX domain. The header of `unpackZipBesideIt` promises a `PlatformError` in `zipUnpackDomain`, or a `CancellationError`. `failureOf` passes no cancellation token, so every error it catches should carry that domain.

I check the domain inside `failureOf` and not in the new test alone. Returning the whole error would force a different return type on the helper, whereas an `EXPECT_EQ` before the return keeps its signature and its result, and it also sharpens whatever other tests go through it. I stream the message into the check, because a wrong domain is easier to trace with the text beside it. For example, a POSIX error for a missing file has a non-empty message, so today `failureOf` returns that text and a non-empty check is satisfied. With the domain check, the same error fails the test, because `NSPOSIXErrorDomain` is not `zavo.unpack`.

The inputs I want to pin down are the ordinary ones that go wrong around a download. The file may be gone, it may have been created with no bytes written, or a server may have answered with an error page that was saved as `zavo.zip`. None of them has a zip directory to list, so the unpacking program probably stops while reading the listing. I do not assert a particular `ZipUnpackFailure` code: the header does not say which one belongs to these inputs, and the domain is the part it does promise.

Leftovers matter as much as the error, since the work happens in a hidden folder beside the archive. For the missing file I expect `entries` of the folder to be empty, and for the other two I expect `tree` to give just `zavo.zip`. Both helpers should include hidden names, otherwise an abandoned working folder would slip through, so that is worth confirming. The test writes these files with `QFile` directly, because they must not be valid zips, and it asserts the number of bytes written so that a short write cannot pass for the intended input. For the empty row that number is 0.

All attempts share one path on purpose. After the three failures I save a real archive with `a.txt` at that path and expect the result to be `zavo`, not `zavo 2`. The header adds a number only while the name is taken, so this shows that a failed attempt does not occupy the final name. It also shows that trying again after a bad download works without any cleaning up by the user. Nothing in the unpacking itself has to change for this, as the expectations follow from what its header already states.

@@ -161,6 +161,8 @@
     try {
         unpackZipBesideIt(archive, largestTotal);
     } catch (const PlatformError& error) {
+        // The header promises this domain for every failure but a cancel, and no token is passed here.
+        EXPECT_EQ(error.domain(), zipUnpackDomain) << error.message();
         return QString::fromStdString(error.message());
     }
     return {};
@@ -295,6 +297,38 @@
     EXPECT_EQ(tree(unpackZipBesideIt(sized, 100)), (QStringList{"a.txt", "b.txt"}));
 }
 
+// A path without an archive behind it fails like a damaged one, and the failures do not stand in the way
+// of a good archive saved there later.
+TEST(ZipUnpacking, PathsHoldingNoArchiveFailLeavingNothingBehind) {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("zavo.zip"));
+    // Nothing has been written yet, so this is the missing file.
+    EXPECT_FALSE(failureOf(archive).isEmpty());
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a web page saved as a zip", "<html><body>Not Found</body></html>\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.content), row.content.size());
+        file.close();
+        EXPECT_FALSE(failureOf(archive).isEmpty());
+        EXPECT_EQ(tree(folder.path()), QStringList{"zavo.zip"});
+    }
+
+    // The plain name is still free, so no number is added to it.
+    const QString unpacked = unpackZipBesideIt(writeZip(archive, {{"a.txt", "a"}}), noLimit);
+    EXPECT_EQ(unpacked, folder.filePath(QStringLiteral("zavo")));
+    EXPECT_EQ(tree(unpacked), QStringList{"a.txt"});
+}
+
 // Hidden folders a killed run left beside a download go with the next unpacking there; one still in
 // use (its lock held) and other hidden entries stay.
 TEST(ZipUnpacking, RemovesFoldersAbandonedByAnEarlierRun) {
